The attributed string helpers are documented as counting positions in UTF-16 units. Apart from the icon glyphs, however, the tests use only ASCII text, where bytes, characters and UTF-16 units all give the same position. A helper that counted characters would still pass, yet put fonts, underlines or colours in the wrong place once a user types an emoji.

Please extend the tests for icons beside a text, marked runs, replacements and bold runs with texts containing a character that needs two UTF-16 units, and check the attributes position by position. Existing checks stay as they are.

The header of the util helpers says that positions count UTF-16 units, and the Utils header says the same of its start positions and lengths. The present test inputs hardly put that to the test. The icon case with only an end icon expects kCopy at 6 behind "Cards ", and six is the number of bytes, code points and UTF-16 units alike. In the marked run "[/h]x[h]y[/h]" the underlined y is at 5 by any of the three counts too.

The icon glyphs help only in part. The case with two icons and no text expects them at 0 and 2, although a glyph such as U+F023 takes three bytes in UTF-8. That catches a byte count, but the glyph is still one code point and one UTF-16 unit, so it cannot separate those two counts. The separation needs a character above U+FFFF, which UTF-16 writes as a surrogate pair. I take the joker playing card, U+1F0CF, because it is one code point, two UTF-16 units and four bytes, so the three counts all disagree.

I keep the card in a constant beside kLock and kCopy, with a comment on its sizes, since three of the tests need it as a std::string. The marked-run cases store their input and output as const char*, so there the escape stands directly in the literals. Changing the type of those fields just to share the constant would touch cases that have nothing to do with this. The universal character name takes exactly eight hex digits, so a following letter such as b or c is not swallowed into the escape, as it could be with a \x sequence.

I considered one separate test for wide characters that runs through the helpers. The existing case tables already compare the string and then the attributes at each position, however, so a new row in them gets the same checks with no new loop. The replacement and bold tests have no table, so there I add a short block at the end that reads each position. The rows already in the tables keep their order, because the comment above the marked runs refers to cases by their number.

For the icons, the text is the card alone. With an end icon the card fills 0 and 1, the space is at 2 and the icon at 3, where a code point count would say 2 and a byte count 5. With a start icon the icon stays at 0, and the card at 2 and 3 must not pick up the icon font. For the marked runs, the card followed by "[h]b[/h]c" must underline position 2, while a code point count would underline 1, the second half of the card. With the card between the markers, both of its units must be underlined and the c at 2 must not.

The replacement is where two shifts can add up. The base is the card followed by "ab-ab", all in red, and each "ab" becomes another card without attributes. The result has seven units: red at 0 and 1, none at 2 and 3, red for the dash at 4, and none at 5 and 6. A helper that advanced by one for each inserted card would put the boundaries wrong from there on. I assert the length before reading the positions, because an index past the end returns an empty any, which would look like a missing colour.

For bold runs, I put "aB" between two cards and search for "ab". The font has to be at 2 and 3 and nowhere else among the six positions. The second card matters as much as the first, because it shows that the range also ends at the right unit. The search is documented as case-insensitive, and the mixed case keeps that path in use together with the offset.

All expected values follow from the documented contract of the headers, so I expect these checks to hold with the helpers as they are. If one of them fails, the helper breaks its own documentation and the expectation should not be loosened.

@@ -38,6 +38,11 @@
 // runs.
 const std::string kLock = *iconFont::stringForIconName("icon-lock");
 const std::string kCopy = *iconFont::stringForIconName("icon-copy");
+
+// The joker playing card, U+1F0CF: one code point, but two UTF-16 units and four UTF-8 bytes.
+// Positions count UTF-16 units, so a helper that counted code points or bytes would set its
+// attributes in the wrong place behind it.
+const std::string kJoker = "\U0001F0CF";
 
 TEST(NSAttributedStringUtilTest, IconsTakeTheIconFontAtTheStylesSize) {
     const auto style = platform::UIFontTextStyleBody;
@@ -63,6 +68,12 @@
          kLock + " " + kCopy, {0, 2}},
         {"only the end one", util::attributedStringWithTextStartIconEndIcon("Cards", std::nullopt, kCopy, style),
          "Cards " + kCopy, {6}},
+        // The card fills positions 0 and 1 and the space 2, which puts the end icon at 3. Behind a
+        // start icon the card is at 2 and 3, and both units keep the style's font.
+        {"end icon behind a surrogate pair", util::attributedStringWithTextEndIcon(kJoker, kLock, style),
+         kJoker + " " + kLock, {3}},
+        {"start icon before a surrogate pair", util::attributedStringWithTextStartIcon(kJoker, kLock, style),
+         kLock + " " + kJoker, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,6 +106,10 @@
         {"[/h]x[h]y", "[/h]x[h]y", std::vector<bool>(9, false)},
         {"[/h]x[h]y[/h]", "[/h]xy", {false, false, false, false, false, true}},
         {"plain", "plain", std::vector<bool>(5, false)},
+        // U+1F0CF takes two positions: behind it the b is at 2, and between the markers both of its
+        // units are underlined.
+        {"\U0001F0CF[h]b[/h]c", "\U0001F0CFbc", {false, false, true, false}},
+        {"[h]\U0001F0CF[/h]c", "\U0001F0CFc", {true, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -119,6 +134,18 @@
     EXPECT_FALSE(out.attributeAtIndex(platform::NSForegroundColorAttributeName, 0).has_value());
     // An empty search text would match everywhere, so it changes nothing.
     EXPECT_EQ(util::replaceSubstring(base, "", NSAttributedString("x")).string(), "ab-ab");
+    // Here the card stands before the matches and also replaces them, so each one shifts what
+    // follows by two units. The first card and the dash at 4 keep their red, the inserted cards
+    // have no colour.
+    NSAttributedString paired(kJoker + "ab-ab",
+                              {{platform::NSForegroundColorAttributeName, platform::UIColor::redColor()}});
+    auto shifted = util::replaceSubstring(paired, "ab", NSAttributedString(kJoker));
+    EXPECT_EQ(shifted.string(), kJoker + kJoker + "-" + kJoker);
+    const std::vector<bool> red = {true, true, false, false, true, false, false};
+    ASSERT_EQ(shifted.length(), red.size());
+    for (size_t i = 0; i < red.size(); ++i) {
+        EXPECT_EQ(shifted.attributeAtIndex(platform::NSForegroundColorAttributeName, i).has_value(), red[i]) << i;
+    }
 }
 
 TEST(NSAttributedStringUtilTest, ArrowsBecomeTheCaretGlyphAtTheTextsSize) {
@@ -155,6 +182,15 @@
     // An empty search text leaves the string without any font.
     Utils::putInBoldOccurencesOfString(untouched, "", 15);
     EXPECT_FALSE(fontAt(untouched, 0).has_value());
+    // Between two cards the match covers positions 2 and 3. Neither unit of the card before it or
+    // of the one behind it gets a font.
+    NSAttributedString between(kJoker + "aB" + kJoker);
+    Utils::putInBoldOccurencesOfString(between, "ab", 15);
+    ASSERT_EQ(between.length(), 6u);
+    for (size_t i = 0; i < between.length(); ++i) {
+        const bool matched = i == 2 || i == 3;
+        EXPECT_EQ(fontAt(between, i).has_value(), matched) << i;
+    }
 }
 
 TEST(NSAttributedStringUtilTest, FontsAndShadowsGoOnAStartAndALength) {
